The unit spelling test takes its three paths (remote command, flow step, parameter file) as separate parameters. For each list entry it therefore builds an installation, a simulated device and a main window three times. That setup is repeated even for the parameter file path, which only fills the page. Please make the suite cheaper to run by letting the parameter file path share a started window with the remote command path. Each path must still begin from the unit the device holds, and no check may be dropped or loosened. Test names may change to show which paths share a window.

The cost of this test lies in its setup, not in its comparisons. The suite combines each entry of `kLines` with `Path::Remote`, `Path::FlowStep` and `Path::Open`, and the test body constructs a new `AutomationFixture` and a new simulated device for each combination. The fixture copies a sample installation and brings up the main window with its UDP peers. After that the test clicks `UploadButton()` and only then looks at a single combo item. Against that, looking up the item and comparing a few strings is negligible, so the way to save time is to set up fewer windows.

Of the three paths, opening a parameter file is the one that leaves the simplest state behind. `ConfigDlg` describes it as putting a file's values into the items of the pages, so the device should still hold its preset unit afterwards. The other two paths end with a download, which changes the device itself. Another upload after the open path should therefore bring the page back to where the first upload left it, without presetting any register again.

That suggests grouping the paths into runs, where one run is one started window. The first run opens the file and then sends the remote commands. The second run does the flow step alone. I keep the path checks as they are and move them into `CheckPath`, which receives the fixture, the path, the line, the item and the register memory. The test body keeps the setup and loops over the paths of its run.

The order inside the shared run matters. `EnableRemote()` is called only when the path is not `Path::Open`, so the file is opened today with remote control off. Putting `Path::Open` first keeps that condition, because remote control is switched on only when `CheckPath` reaches `Path::Remote`. The reverse order would open the file with remote control already on, which is a different situation from the one the test covers now.

I considered putting all three paths into one window and decided against it. After a remote download the device holds the new unit, so a following flow step would need the registers preset again and an upload made while remote control is on. I would have to check whether the upload button behaves the same in that state. Sharing one window across the entries of `kLines` is no better, since each entry makes its own device through `line.make`.

The boxes need care too. An upload works on the boxes ticked when it starts, and opening a file may change them. If the unit's box were cleared, the second upload would pass over the unit and the text from the file would stay in the item. I therefore take `ShownTicks()` before the first upload and call `PutBack` before the second. Both are already public on `ConfigDlg`, and they give the second upload the same selection as the first.

The reset must not be taken on trust, because a page that silently kept the file's text would weaken the remote checks. The body keeps what the item shows after the first upload in `uploaded`. Before the next path it asserts that the status line again shows text 3102 and that `ShownOf(*item)` equals `uploaded`. Both are fatal assertions, so a reset that fails stops the run there and does not produce confusing failures further on.

For one entry of `kLines`, the present parameters give `Path::Remote`, `Path::FlowStep` and `Path::Open`, which means three fixtures and three uploads. With the runs, the same entry gives two fixtures and still three uploads, because the shared window uploads once more between its paths. If the opened file leaves `line.exact` in the item, the second upload must replace it with the value in `uploaded` before any remote command is sent. So a third of the window setups disappear while each path still gets its own upload.

Splitting the body has one effect on fatal failures. An `ASSERT_` macro inside `CheckPath` returns only from that function, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this, so the run does not go on to its next path after such a failure. A `SCOPED_TRACE` with `PathName(path)` also keeps each message tied to its path, now that the test name alone can stand for two of them.

The visible difference is in the test names. The suffix `_FlowStep` stays, while `_Remote` and `_Open` give way to `_OpenThenRemote`, so a filter that names either of those exactly has to be adjusted. There is also a small loss of isolation, because a fatal failure in the open path now keeps the remote path of that entry from running. I accept this, since the trace names the path that failed and the remote path runs again as soon as the open path is mended.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace unit_spelling {
 
@@ -91,6 +92,19 @@
     return "";
 }
 
+// The paths one started window serves, in order. Opening a file only fills the page, so another
+// upload readies the window for the next path; a path that downloads comes last.
+struct WindowRun
+{
+    const char* name;
+    std::vector<Path> paths;
+};
+
+const WindowRun kRuns[] = {
+    {"OpenThenRemote", {Path::Open, Path::Remote}},
+    {"FlowStep", {Path::FlowStep}},
+};
+
 struct Shown
 {
     QString value;
@@ -155,13 +169,17 @@
     return false;
 }
 
-class UnitSpelling : public ::testing::TestWithParam<std::tuple<UnitLine, Path>>
-{
+class UnitSpelling : public ::testing::TestWithParam<std::tuple<UnitLine, WindowRun>>
+{
+protected:
+    // The checks of one path, on the page as an upload left it.
+    static void CheckPath(AutomationFixture& f, Path path, const UnitLine& line, CConfigObjProcess* item,
+                          devsim::RegisterMemory& memory);
 };
 
 TEST_P(UnitSpelling, OnlyTheEntrysOwnSpellingIsTaken)
 {
-    const auto& [line, path] = GetParam();
+    const auto& [line, run] = GetParam();
     SleepShortened fast;
     AutomationFixture f;
     const std::unique_ptr<devsim::RegisterMapDevice> device = line.make(f.shell.installation.PortsFolder());
@@ -188,11 +206,31 @@
         memory.SetU8(devsim::nimbo::SensorCodeLow, static_cast<std::uint8_t>(sensor->inputTypeCode % 256));
     }
     ConfigDlg& tab = f.Dlg().Config();
+    const ConfigDlg::Ticks ticks = tab.ShownTicks();
     tab.UploadButton()->click();
     ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3102)) << f.shell.boxes.Last().text.toStdString();
     CConfigObjProcess* item = tab.FindParameter(QString::fromLatin1(line.key));
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->m_pCombo && item->m_TreeItem);
+    const Shown uploaded = ShownOf(*item);
+    for (const Path path : run.paths) {
+        SCOPED_TRACE(PathName(path));
+        if (path != run.paths.front()) {
+            // The path before left its text in the item: the same boxes are uploaded again, and
+            // the item must show the device's unit as it did at first.
+            ConfigDlg::PutBack(ticks);
+            tab.UploadButton()->click();
+            ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3102))
+                << f.shell.boxes.Last().text.toStdString();
+            ASSERT_EQ(ShownOf(*item), uploaded);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckPath(f, path, line, item, memory));
+    }
+}
+
+void UnitSpelling::CheckPath(AutomationFixture& f, Path path, const UnitLine& line, CConfigObjProcess* item,
+                             devsim::RegisterMemory& memory)
+{
     const QString exact = QString::fromUtf8(line.exact);
     if (path != Path::Open)
         f.EnableRemote();
@@ -241,9 +279,9 @@
 
 INSTANTIATE_TEST_SUITE_P(UnitItems, UnitSpelling,
                          ::testing::Combine(::testing::ValuesIn(kLines),
-                                            ::testing::Values(Path::Remote, Path::FlowStep, Path::Open)),
-                         [](const ::testing::TestParamInfo<std::tuple<UnitLine, Path>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + PathName(std::get<1>(info.param));
+                                            ::testing::ValuesIn(kRuns)),
+                         [](const ::testing::TestParamInfo<std::tuple<UnitLine, WindowRun>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace unit_spelling
